The test helpers that look at windows bury their own question under repeated or deeply nested code. Waiting for a map state and waiting for a size both spell out the same attribute query and the same failure handling. The search by window name compares and frees each name in the middle of its loop over windows. The label reader decides what a single cell says three levels deep inside its loop over cells. Untangle these so that each rule is stated once and reads on its own. Results, timeouts and signatures must stay as they are for existing tests.

WaitForMapState and WaitForSize differ in one expression. The first asks whether map_state being IsViewable agrees with the viewable argument, and the second asks whether width and height are the wanted ones. Around that expression both declare an XWindowAttributes, call XGetWindowAttributes, return false if the call fails, and hand the lambda to WaitFor. The rule that a failed query means "not yet" therefore exists twice, and a third wait on another attribute would copy it again.

The other two functions have a nesting problem instead of a duplicate. In FindWindowByName, the loop over children also handles the lifetime of the string that XFetchName allocates: it declares windowName, tests both the status and the pointer, compares, and frees. In ReadLabel, the loop over cells contains a bounds check, which contains a loop over characters, which contains a match test with an assignment and a break. In both places the loop answers a question about one item, and that question has no name.

For the two waits I want a template, WaitForAttributes, beside WaitFor in the anonymous namespace. It takes the display, the window, a condition on a const XWindowAttributes reference, and the timeout. It builds on WaitFor and does not loop itself, so the 10 millisecond sleep between attempts stays in one place. Each attempt declares its own XWindowAttributes and queries the server again, which matters because a wait on attributes fetched once could never see a change.

Making the condition a template parameter follows what WaitFor already does, and it needs no std::function and no new include. An alternative is a plain helper that fetches the attributes and reports success, but XGetWindowAttributes is already exactly that, so both callers would keep their early return. Merging the two public waits into one function is not an option either, because the tests call WaitForMapState and WaitForSize by name with different arguments.

The failure case needs care in the map state wait. When the caller passes viewable as false, an unmapped window satisfies the wait, but a query that fails must not. The present lambda returns false in that case whatever viewable is. In WaitForAttributes the query result stands to the left of &&, so the condition is not called with attributes that were never filled in, and the attempt counts as unfulfilled. The comment on the template says so, because a reader could otherwise expect a vanished window to count as unmapped.

As an example, take WaitForSize with a wanted size of 320 by 200 while the window is still 300 by 200. Today the lambda fetches the attributes, compares 300 with 320 and returns false, so the attempt fails. With the shared template the query succeeds, the condition receives the same attributes, compares the same two widths and returns false as well. Once the width becomes 320, both forms return true on the next attempt.

For the name search I want a small function, HasName, that answers whether one window carries a given name and owns the fetched string from XFetchName to XFree. It returns false early if the fetch fails or yields a null pointer, which corresponds to the present combined test. The comparison result goes into a local before the string is freed, because strcmp must not read it afterwards. The loop in FindWindowByName then needs only its bounds and one test. It still stops as soon as found is nonzero, so the lowest window in the stacking order still wins, as the comment above the loop promises. I leave the freeing of children where it is, since the surrounding lambda obtains that list.

For the label, ReadCell takes the pixels, the top left corner of a cell and the two colours, and returns one character. With early returns it needs neither the mutable read variable nor the break. The bounds check turns from "fits, so compare" into "does not fit, so give up". Both comparisons have to be negated together with the operator between them: two <= joined by && become two > joined by ||. If the && stayed, a cell crossing only one edge would reach At, which checks no bounds.

The end-to-end test reads 16 cells starting at x = 2 and y = 0, so I check the limit with those arguments on a picture 100 pixels wide and at least 16 high. Cell 11 starts at 90 and ends at 98, which is within 100, so it is compared with the glyphs in both forms. Cell 12 starts at 98 and would end at 106. Today the condition 106 <= 100 is false, the comparison is skipped and read keeps '\x01'. In ReadCell the condition 106 > 100 is true and '\x01' is returned at once. The text still gets 16 characters, with '\x01' for cells 12 to 15.

A cell that ends exactly on the edge is the other value to watch. With a width of 98, cell 11 gives 98 <= 98 today, so it is compared, and 98 > 98 is false in ReadCell, so it is compared there too. The order of the character loop also has to stay ascending from kLayerFontFirstCharacter, because the first match is returned and the lowest code must win when two characters share a glyph.

ReadCell has to stand after CellMatchesGlyph, which it calls, so I put it directly before ReadLabel and make it static. The comment about the edge moves with the check, and its wording changes from a cell that "stays" '\x01' to one that "reads as" '\x01', since there is no longer a variable that keeps a value. The three public signatures around the waits and the search stay the same, and so does that of ReadLabel, so no caller has to change.

The existing tests already exercise these paths with a real window, and they should pass without modification. The part most worth pinning separately is the edge rule, because it needs no connection: a WindowPixels filled by hand, one width at which the last cell just fits and one a pixel narrower. The first should yield the drawn character and the second '\x01'. For the waits, a useful check is that waiting for an unmapped state succeeds on a window that exists but is not mapped.

@@ -29,6 +29,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// Waits until the condition holds for the window's attributes, which every attempt fetches anew.
+// An attempt that cannot fetch them counts as unfulfilled, whatever the condition asks for.
+template <typename Condition>
+bool WaitForAttributes(Display* display, Window window, Condition condition, int timeoutMs) {
+  return WaitFor(
+      [&] {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, window, &attributes) && condition(attributes);
+      },
+      timeoutMs);
+}
+
+// A window without a name matches no name, not even an empty one.
+bool HasName(Display* display, Window window, const char* name) {
+  char* windowName = nullptr;
+  if (!XFetchName(display, window, &windowName) || windowName == nullptr) return false;
+  const bool matches = std::strcmp(windowName, name) == 0;
+  XFree(windowName);
+  return matches;
+}
 }  // namespace
 
 Window FindWindowByName(Display* display, const char* name, int timeoutMs) {
@@ -45,13 +66,8 @@
           return false;
         // Children come in stacking order from the bottom, so of several windows with the same
         // name the lowest is taken.
-        for (unsigned i = 0; i < count && found == 0; ++i) {
-          char* windowName = nullptr;
-          if (XFetchName(display, children[i], &windowName) && windowName != nullptr) {
-            if (std::strcmp(windowName, name) == 0) found = children[i];
-            XFree(windowName);
-          }
-        }
+        for (unsigned i = 0; i < count && found == 0; ++i)
+          if (HasName(display, children[i], name)) found = children[i];
         if (children != nullptr) XFree(children);
         return found != 0;
       },
@@ -60,10 +76,9 @@
 }
 
 bool WaitForMapState(Display* display, Window window, bool viewable, int timeoutMs) {
-  return WaitFor(
-      [&] {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  return WaitForAttributes(
+      display, window,
+      [&](const XWindowAttributes& attributes) {
         // A mapped window with an unmapped ancestor is IsUnviewable, which counts as not viewable,
         // just like an unmapped one.
         return (attributes.map_state == IsViewable) == viewable;
@@ -72,10 +87,9 @@
 }
 
 bool WaitForSize(Display* display, Window window, int width, int height, int timeoutMs) {
-  return WaitFor(
-      [&] {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  return WaitForAttributes(
+      display, window,
+      [&](const XWindowAttributes& attributes) {
         return attributes.width == width && attributes.height == height;
       },
       timeoutMs);
@@ -128,26 +142,26 @@
   return true;
 }
 
+// The character drawn in the cell whose top left corner is (left, top), or '\x01' if none matches.
+static char ReadCell(const WindowPixels& pixels, int left, int top, uint32_t foreground,
+                     uint32_t background) {
+  // At checks no bounds, so a cell that crosses the right or bottom edge is not compared and
+  // reads as '\x01'.
+  if (left + kLayerFontWidth > pixels.width || top + kLayerFontHeight > pixels.height)
+    return '\x01';
+  // The lowest code wins where two characters share the same glyph.
+  for (int c = kLayerFontFirstCharacter; c <= kLayerFontLastCharacter; ++c)
+    if (CellMatchesGlyph(pixels, left, top, LayerFontGlyph(static_cast<unsigned char>(c)),
+                         foreground, background))
+      return static_cast<char>(c);
+  return '\x01';
+}
+
 std::string ReadLabel(const WindowPixels& pixels, int x, int y, int count, uint32_t foreground,
                       uint32_t background) {
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    const int left = x + i * kLayerFontWidth;
-    char read = '\x01';
-    // At checks no bounds, so a cell that crosses the right or bottom edge is not compared and
-    // stays '\x01'.
-    if (left + kLayerFontWidth <= pixels.width && y + kLayerFontHeight <= pixels.height) {
-      // The lowest code wins where two characters share the same glyph.
-      for (int c = kLayerFontFirstCharacter; c <= kLayerFontLastCharacter; ++c) {
-        if (CellMatchesGlyph(pixels, left, y, LayerFontGlyph(static_cast<unsigned char>(c)),
-                             foreground, background)) {
-          read = static_cast<char>(c);
-          break;
-        }
-      }
-    }
-    text += read;
-  }
+  for (int i = 0; i < count; ++i)
+    text += ReadCell(pixels, x + i * kLayerFontWidth, y, foreground, background);
   return text;
 }
 
